The error page test claims that the log says the page failed and why, but it never checks for a reason. If the failure line carries none, the text taken as the page's address can run on into later log lines, so the check for the news page can pass on the wrong text. A news page that already fails while the platform is running would also satisfy the test, and a false "page loaded" that arrives just after the error page appears goes unnoticed. The test should catch each of these, so that a pass really proves what it claims.

The test stops the simulator, clicks the news tab, waits for the error page to show, and then reads the program's log to see whether it told the truth. The screen half looks sound. The log half is weaker than the comment at the top of the file, which promises that the log says the page failed and why, and never that it loaded. Three of its checks can pass when that promise is broken.

The first weakness is how the address is cut out. The present code takes `log.substr(start, log.find(": ", start) - start)`, where `start` is just behind `page load failed: `. The search for `": "` is not limited to the line. If the program logs an address with no reason after it, the search carries on into the following lines, and if there is no further `": "` at all, it returns `npos`. In that case `npos - start` is a huge count, and `substr` returns the whole rest of the log.

Take a failure line at offset 200 of the log. The prefix is 18 characters long, so `start` is 218. Suppose the line ends in `/Home/` without a reason, and the next line is a complete failure whose address contains `/News/`. Today `address` begins with the home page's address, crosses the line break and stops at the first `": "` of the second line, which is the one in its own prefix. If that second line is any other message that mentions `/News/` before a `": "`, the check for `/News/` passes although the failed page is a different one. Once the cut stays within the line, `address` is exactly the home page's address, the `/News/` check fails, and the reason is empty, which fails as well.

The simpler case is a news page failure with no reason. Today its address still contains `/News/`, so the test passes and nothing notices that the reason is missing. With the line split at its own `": "`, `reason` is an empty string and the test says so. I treat a missing separator as an empty reason and don't refuse the line, because the test then fails on the expectation that names the problem and not on a time-out 60 seconds later.

The second weakness is when the failure happens. Both the wait and the later search start at the beginning of the log, so a news page that fails while the simulator is still serving satisfies them before the click has any effect. I want an assertion just before `sim.Stop()` that no web page has failed so far. This should not disturb a healthy run: a failure of any other web page before the stop already breaks the test today, because the first one in the log has to contain `/News/`. The new assertion only closes the case where that early failure is the news page itself.

An alternative is to remember the log's length before the stop and search from there. On its own that would quietly accept start-up failures that the present test rejects, so it would loosen a check. Asserting that there are none keeps the strictness and also makes an offset unnecessary for the failure search.

The third weakness is timing. The check for `page loaded: ` after the failure reads the log once, right after the screenshot shows the error page. A web engine can probably report the end of a load slightly after the pixels are there, so a program that wrongly logs the error page as loaded could write that line a moment too late to be seen. I use the existing `WaitUntil` the other way round: it polls for the wrong line for two seconds, and the test expects it never to come. If the line does arrive, the poll ends at once. The price is two more seconds on a good run, which is small beside waits of 30 and 60 seconds.

The log parsing goes into a small helper returning an optional `FailedLoad` with the address, the reason and the position of the line. The assertion before the stop and the wait after the click both need the same idea of a failure, and one function keeps them in agreement. It looks for `page load failed: http`, the same text that the final search requires today, and it accepts the line only once its line break is there. The program writes to a file while the test reads it, so a half-written line could otherwise yield a shortened address or an empty reason.

Keeping the position from the wait and using it later is safe. `StartedProgram` truncates its error file once when the program starts, and the log only grows after that, so an offset found in an earlier reading still points at the same line. The search for `page loaded: ` therefore starts at the failure line itself, as it does now. The final `log` is read after the two seconds, so the `Load Failed` check also sees anything written in that time.

This is itself a test, so the point is what it pins down: no web page fails before the platform goes away, the first failure is the news page, it has a reason on its own line, and nothing is reported as loaded from that line on. The line break and the reason rest on the file's opening comment and on the `": "` that the present code searches for, so the program's log format is worth confirming on the first run. The opening comment should also mention that no page fails beforehand.

@@ -1,6 +1,7 @@
 // The running Parvolo program, installed with its files, when the platform goes away: a tab
 // clicked then shows the local error page beside the program (the skin's dark page with its
-// blue button), and the log says the page failed and why, never that it loaded.
+// blue button), and the log says the page failed and why, never that it loaded. While the
+// platform is there, no page fails.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win/paths.h"
@@ -28,6 +30,8 @@
 // The news tab's centre and the page area below the tabs (client coordinates).
 constexpr int kNewsTabX = 340, kNewsTabY = 74;
 constexpr int kPageTop = 80;
+// How long a wrong "page loaded" line may lag behind the error page's pixels.
+constexpr std::chrono::milliseconds kLateLoadTime = 2s;
 
 // How many pixels of the rectangle have the colour (RGB), every second one counted.
 int CountColour(const fs::path& png, int left, int top, int right, int bottom, std::uint32_t colour) {
@@ -49,6 +53,29 @@
   return count;
 }
 
+// A failed load as the log tells it: "page load failed: <address>: <reason>".
+struct FailedLoad {
+  std::size_t position = 0;  // where its line's text begins in the log
+  std::string address;
+  std::string reason;  // empty when the line gives none
+};
+
+// The first failed load of a web page in the log; nullopt while there is none or its line is
+// still being written.
+std::optional<FailedLoad> FindFailedLoad(const std::string& log) {
+  const std::string prefix = "page load failed: ";
+  const std::size_t position = log.find(prefix + "http");
+  if (position == std::string::npos) return std::nullopt;
+  const std::size_t start = position + prefix.size();
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  // Only this line counts: a ": " of a later one is no end of the address.
+  const std::string line = log.substr(start, end - start);
+  const std::size_t separator = line.find(": ");
+  if (separator == std::string::npos) return FailedLoad{position, line, ""};
+  return FailedLoad{position, line.substr(0, separator), line.substr(separator + 2)};
+}
+
 TEST(ErrorPageOnScreen, ATabOfAPlatformThatIsGoneShowsTheLocalErrorPage) {
   ASSERT_TRUE(test_support::StartGuiSession());
   platform_sim::Simulator sim;
@@ -64,9 +91,15 @@
   ASSERT_TRUE(WaitUntil([&] { return parvolo.Errors().find("page loaded: ") != std::string::npos; }, 90s))
       << parvolo.Errors();
 
+  // A page that fails with the platform still there would pass for the clicked one below.
+  ASSERT_FALSE(FindFailedLoad(parvolo.Errors())) << parvolo.Errors();
   sim.Stop();
   ASSERT_TRUE(test_support::ClickAt(*window, kNewsTabX, kNewsTabY));
-  ASSERT_TRUE(WaitUntil([&] { return parvolo.Errors().find("page load failed: ") != std::string::npos; }, 60s))
+  std::optional<FailedLoad> failed;
+  ASSERT_TRUE(WaitUntil([&] {
+    failed = FindFailedLoad(parvolo.Errors());
+    return failed.has_value();
+  }, 60s))
       << parvolo.Errors();
   const auto geometry = test_support::WindowGeometry(*window);
   ASSERT_TRUE(geometry);
@@ -79,14 +112,14 @@
     return test_support::PngPixel(png, 20, kPageTop + 20) == 0xFF161D2Au && button > 100;
   }, 30s, 300ms)) << std::hex << test_support::PngPixel(png, 20, kPageTop + 20) << std::dec << " " << button;
 
+  EXPECT_NE(failed->address.find("/News/"), std::string::npos) << failed->address;
+  EXPECT_FALSE(failed->reason.empty()) << parvolo.Errors();
+  // Nothing loaded since the failure: the error page is no page loaded. A wrong line may come
+  // after the pixels, so it gets time to arrive.
+  EXPECT_FALSE(WaitUntil([&] {
+    return parvolo.Errors().find("page loaded: ", failed->position) != std::string::npos;
+  }, kLateLoadTime)) << parvolo.Errors();
   const std::string log = parvolo.Errors();
-  const std::size_t failed = log.find("page load failed: http");
-  ASSERT_NE(failed, std::string::npos) << log;
-  const std::size_t start = failed + std::string("page load failed: ").size();
-  const std::string address = log.substr(start, log.find(": ", start) - start);
-  EXPECT_NE(address.find("/News/"), std::string::npos) << address;
-  // Nothing loaded since the failure: the error page is no page loaded.
-  EXPECT_EQ(log.find("page loaded: ", failed), std::string::npos) << log;
   EXPECT_EQ(log.find("Load Failed"), std::string::npos);
 }
 
